The exact-size buffer check for the ANSI conversions can pass without proving what it claims. Its memory starts out zeroed, so a converter that leaves out the terminator still looks correct. Nothing notices if the no-access page was not set up, nor if a converter writes in front of the buffer. The check of the allocated copy reads as many bytes as the reported length says before that length is verified. Make these checks fail clearly in such cases, and pin down the guarded buffer's own layout. The conversions themselves behave correctly and must not change.

GuardedBuffer exists so that a conversion of exactly the announced size can be checked byte for byte. It commits whole pages, turns the last one into a PAGE_NOACCESS page and places data so that the buffer ends at that page. One byte too many then faults. The idea is sound, but the conversion test relies on it for more than it delivers, and the constructor does not notice when its own setup fails.

The clearest hole is the terminator. VirtualAlloc hands out zeroed memory, and the test compares need bytes of the buffer with c.utf8 plus a NUL. The last byte is therefore already right before the converter runs. Take a single U+20AC: its UTF-8 form is E2 82 AC, so need is 4. A converter that stored only those three bytes and still returned 4 would pass today, because the fourth byte is a zero from the fresh page. WideToAnsiBuf is documented to write the terminator and to count it, so this is part of the contract that the test should enforce.

The remedy is to fill the accessible pages with a byte that a correct conversion cannot produce. 0xFF never occurs in valid UTF-8, and it is not the terminator either. With that fill, the same faulty converter leaves E2 82 AC FF in the buffer, and the existing comparison with E2 82 AC 00 fails. The comparison itself needs no change, because only the starting contents were wrong. Filling just the n bytes of the buffer would be enough for the terminator, but filling everything in front of the guard page also makes the next check possible.

That next check concerns the bytes before data. With 4096-byte pages and need equal to 4, data sits at offset 4092, so 4092 accessible bytes lie in front of it. A stray write there neither faults nor shows up in the comparison, which starts at data. Once those bytes hold the fill value, a small member function can scan from base to data and report whether they are still intact. A second no-access page in front would not do this job: the buffer is aligned to its end, so in most cases there is a gap before its first byte that page protection cannot cover.

The setup calls are the second weakness. The result of VirtualProtect is ignored, so if it failed, the buffer would be followed by ordinary writable memory and a short overrun would go unnoticed. If VirtualAlloc failed, base would be null, data would be computed from it anyway, and the converter would fault on a meaningless address. That crash would look just like the overrun the test is meant to catch. Neither failure is likely, but a guard should not be able to vanish silently.

A gtest ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a value expression that constructors do not accept. I therefore leave data null unless both calls succeed, and the test asserts that data is not null before it hands the pointer to WideToAnsiBuf. The destructor can stay as it is: it releases base when only the protection failed, and VirtualFree on a null base merely returns failure. Since the struct owns its pages, I also delete its copy operations, so that a copy cannot release the same pages twice.

The check of WideToAnsi has a related fault in its order of steps. It builds a string of n + 2 bytes from the returned copy, although n is itself a value under test. For the same U+20AC the copy is a five-byte buffer: three bytes of text, the NUL and one more zero. If n wrongly came back as 5, the test would read seven bytes and run two past the end of the allocation. Asserting first that n equals c.utf8.size() makes that a plain mismatch of 5 against 3, and the read of n + 2 bytes is then within what the function promises.

An ASSERT at that point returns early, which would leak a raw pointer from new[]. Holding the copy in a std::unique_ptr<char[]> solves that and matches the documented delete[] release. I still reset it explicitly before HeapValidate, because today the copy is freed before the heap is examined, and I want to keep that order.

The guarded buffer deserves a small test of its own, since the overrun check depends on its arithmetic. The sizes worth pinning down are 1, one less than a page, exactly a page and one more than a page. For n equal to 4096 the formula gives two pages, and data equals base with nothing in front of it. For 4097 it gives three pages, and data sits at offset 4095. VirtualQuery can confirm that the last byte of the buffer is PAGE_READWRITE and that the byte after it is PAGE_NOACCESS, without provoking a fault.

Every new expectation follows from the documented behaviour of the conversion functions or from the buffer's own construction, so a correct converter passes as before. The existing comparisons all stay. None of this depends on particular fixture texts, because the fill value is outside UTF-8 altogether.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,14 @@
 
 namespace {
 
+// What a GuardedBuffer holds before anything is written: a byte that never
+// occurs in UTF-8 and is not the terminator.
+constexpr char kFill = '\xFF';
+
 // A buffer of exactly n bytes that ends where a no-access page begins, so a
-// single byte written past it faults at once.
+// single byte written past it faults at once. It starts out as kFill rather
+// than the zeros of fresh pages, so a terminator left unwritten shows. data
+// stays null when the pages cannot be set up.
 struct GuardedBuffer {
     char* base = nullptr;
     char* data = nullptr;
@@ -25,11 +33,21 @@
         size_t page = si.dwPageSize;
         size_t pages = (n + page - 1) / page + 1;
         base = static_cast<char*>(::VirtualAlloc(nullptr, pages * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        DWORD old;
-        ::VirtualProtect(base + (pages - 1) * page, page, PAGE_NOACCESS, &old);
-        data = base + (pages - 1) * page - n;
+        if (!base) return;
+        char* guard = base + (pages - 1) * page;
+        std::memset(base, kFill, static_cast<size_t>(guard - base));
+        DWORD old = 0;
+        if (!::VirtualProtect(guard, page, PAGE_NOACCESS, &old)) return;
+        data = guard - n;
     }
     ~GuardedBuffer() { ::VirtualFree(base, 0, MEM_RELEASE); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    // Whether the bytes in front of the buffer still hold the fill.
+    bool LeadUntouched() const {
+        return data && std::all_of(base, data, [](char c) { return c == kFill; });
+    }
 };
 
 struct AcpCase {
@@ -54,6 +72,25 @@
 
 TEST(AnsiUtf8, CodePageIsUtf8) { ASSERT_EQ(::GetACP(), 65001u); }
 
+// The overrun check below rests on this layout, at sizes around one page too.
+TEST(AnsiUtf8, GuardedBufferEndsAtNoAccessPage) {
+    SYSTEM_INFO si;
+    ::GetSystemInfo(&si);
+    const size_t page = si.dwPageSize;
+    for (size_t n : {size_t{1}, page - 1, page, page + 1}) {
+        SCOPED_TRACE(n);
+        GuardedBuffer buf(n);
+        ASSERT_NE(buf.data, nullptr);
+        MEMORY_BASIC_INFORMATION info = {};
+        ASSERT_NE(::VirtualQuery(buf.data + n - 1, &info, sizeof(info)), 0u);
+        EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
+        ASSERT_NE(::VirtualQuery(buf.data + n, &info, sizeof(info)), 0u);
+        EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_NOACCESS));
+        EXPECT_EQ(std::string(buf.data, n), std::string(n, kFill));
+        EXPECT_TRUE(buf.LeadUntouched());
+    }
+}
+
 // The ANSI conversions give exactly Python's UTF-8, into buffers sized by
 // the converter's own answer (each ends where a no-access page begins).
 TEST(AnsiUtf8, ConversionsMatchPythonUtf8) {
@@ -65,14 +102,17 @@
         int need = kb::WideToAnsiSize(c.text.c_str());
         ASSERT_EQ(need, static_cast<int>(c.utf8.size()) + 1);
         GuardedBuffer buf(static_cast<size_t>(need));
+        ASSERT_NE(buf.data, nullptr) << "guard page not set up";
         ASSERT_EQ(kb::WideToAnsiBuf(c.text.c_str(), buf.data), need);
+        EXPECT_TRUE(buf.LeadUntouched()) << "written in front of the buffer";
         EXPECT_EQ(std::string(buf.data, static_cast<size_t>(need)), c.utf8 + std::string(1, '\0'));
         EXPECT_EQ(kb::WideToAnsiString(c.text), c.utf8);
         EXPECT_EQ(kb::AnsiToWideString(c.utf8), c.text);
         size_t n = 0;
-        char* copy = kb::WideToAnsi(c.text.c_str(), &n);
-        EXPECT_EQ(std::string(copy, n + 2), c.utf8 + std::string(2, '\0'));
-        delete[] copy;
+        std::unique_ptr<char[]> copy(kb::WideToAnsi(c.text.c_str(), &n));
+        ASSERT_EQ(n, c.utf8.size());   // before n decides how much is read
+        EXPECT_EQ(std::string(copy.get(), n + 2), c.utf8 + std::string(2, '\0'));
+        copy.reset();
         EXPECT_TRUE(::HeapValidate(::GetProcessHeap(), 0, nullptr));
     }
 }
